The device enumerator tests work with a single filter class. The fake factory stamps that class on every filter it makes, whichever class it was asked for. If a moniker created the filter of a neighbouring registration, the filter would still report the expected class, and the mistake would pass unseen.

Please cover a category that holds two filters of different classes, and check that each moniker binds to the class it was registered with, in registration order. The existing tests should keep their meaning, and the new coverage should leave no registrations behind when it passes.

The fake factory's `CreateInstance` builds an `ElementFilter` with the constant `kFakeFilter`, and that constant is the only class identifier the fakes have. The identifier a filter reports therefore says nothing about which factory made it or which class was requested. A check on the reported class can show that some fake filter came out, but not that it was the right one. That matters because `BindToObject` is documented to create an object of the moniker's own class, and a category normally holds several.

Simply registering a second `FakeFactory` under another class does not help as things stand. Suppose it is registered under an identifier whose last byte is 12, while `kFakeFilter` ends in 11. A moniker for the second class would reach that factory correctly, yet the filter would be constructed with `kFakeFilter` and `GetClassID` would answer the identifier ending in 11. A correct binding and a wrong one would look the same. The factory has to know which class it stands for before any test can tell them apart.

So I give `FakeFactory` a constructor that takes the class identifier and stores it, and `CreateInstance` passes the stored value to `ElementFilter`. The parameter defaults to `kFakeFilter`, so a plain `new FakeFactory` still makes the filters it makes today. With the second identifier stored, the example above answers 12 in the last byte, while a default factory still answers 11. A separate second factory class would also work, but it would repeat the reference counting and the release of the creator's reference for the sake of one differing value.

The second identifier, `kOtherFakeFilter`, differs from `kFakeFilter` only in its last byte. Two obviously different values would catch a moniker that picks the wrong registration, but this pair also catches a lookup that compares only the leading part of a class identifier. It costs nothing extra, and a short comment records why the two values look so alike.

I put the check in its own test and leave the listing test alone. The listing test is about names, order and the property bag, and mixing classes into it would blur what a failure means. The new test registers both factories, then puts the other class first in the category and `kFakeFilter` second. It walks the monikers, binds each one and collects the class each filter reports. The expected result is the pair `kOtherFakeFilter`, `kFakeFilter`.

Comparing the whole list pins down several faults at once. If every moniker bound to the first registration, the list would hold `kOtherFakeFilter` twice. If every moniker bound to the last one, it would hold `kFakeFilter` twice. Swapped classes give the reverse order, and a missing or surplus moniker changes the length. The class factories are registered in the opposite order to the category entries, so pairing the two by position rather than by identifier would also fail. The category promises registration order, so relying on order here is safe.

Cleanup needs care, because category and class registrations live for the whole process. The new test removes both category entries and revokes both factory cookies at its end, so the test that expects an empty category holds whichever test runs first. A fatal assertion inside the loop would return before that cleanup and leave the entries in place. The run has already failed by then, and I accept that rather than bring in a guard type for one test. The comment at the top of the file says that the listing test removes its own registrations, so I reword it to cover each test that registers something.

Ownership follows the rules the interfaces already state. `Next` hands over a reference, so the moniker pointer is adopted rather than shared. Each factory's creator reference is dropped right after registration, since the registry keeps its own. Nothing outside the tests changes, and the expectations rest only on the documented behaviour of the registry, the enumerator and `ElementFilter`.

@@ -1,8 +1,8 @@
 /*
  * Follows a filter from registration to a bound object: the enumerator is created by CLSID, lists
  * monikers, and each moniker yields a property bag and a filter made by a fake factory. A separate
- * test covers clearing a VARIANT. Category and class registrations outlive a single test, so the
- * listing test removes its own at the end.
+ * test covers clearing a VARIANT. Category and class registrations outlive a single test, so each
+ * test that registers something removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,14 @@
 
 constexpr CLSID kFakeFilter = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
+// Differs from kFakeFilter in the last byte only, so a lookup has to compare the whole identifier.
+constexpr CLSID kOtherFakeFilter = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 12}};
+
 class FakeFactory final : public IClassFactory {
  public:
+  // The filters made report clsid as their class, which tells the products of two factories apart.
+  explicit FakeFactory(const CLSID& clsid = kFakeFilter) : clsid_(clsid) {}
+
   // Answers no interface at all, so binding a moniker works only if creation gets by with the
   // factory's own methods.
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -30,7 +36,7 @@
     return n;
   }
   HRESULT CreateInstance(IUnknown*, REFIID iid, void** out) override {
-    auto* filter = new kv::media::ElementFilter(kFakeFilter, gst_element_factory_make("identity", nullptr));
+    auto* filter = new kv::media::ElementFilter(clsid_, gst_element_factory_make("identity", nullptr));
     HRESULT hr = filter->QueryInterface(iid, out);
     // Drops the creator's reference; the one QueryInterface added keeps the filter alive for the
     // caller.
@@ -41,6 +47,7 @@
 
  private:
   kv::com::RefCount refs_;
+  CLSID clsid_;
 };
 
 class DeviceEnumeratorTest : public ::testing::Test {
@@ -110,6 +117,39 @@
   kv::com::RevokeClassFactory(class_cookie);
 }
 
+TEST_F(DeviceEnumeratorTest, MonikersBindToTheClassOfTheirOwnRegistration) {
+  IClassFactory* factory = new FakeFactory;
+  uint32_t class_cookie = kv::com::RegisterClassFactory(kFakeFilter, factory);
+  factory->Release();
+  IClassFactory* other_factory = new FakeFactory(kOtherFakeFilter);
+  uint32_t other_class_cookie = kv::com::RegisterClassFactory(kOtherFakeFilter, other_factory);
+  other_factory->Release();
+  // The category lists the classes in the opposite order to the factories, so pairing them by
+  // position instead of by identifier would show.
+  uint32_t first =
+      kv::media::RegisterCategoryFilter({CLSID_LegacyAmFilterCategory, u"Other Filter", kOtherFakeFilter, ""});
+  uint32_t second = kv::media::RegisterCategoryFilter({CLSID_LegacyAmFilterCategory, u"Filter", kFakeFilter, ""});
+
+  ComPtr<IEnumMoniker> monikers;
+  ASSERT_EQ(Enumerator()->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, monikers.Put(), 0), S_OK);
+  std::vector<CLSID> classes;
+  IMoniker* moniker = nullptr;
+  while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+    ComPtr<IMoniker> m = ComPtr<IMoniker>::Adopt(moniker);
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
+    CLSID clsid{};
+    filter->GetClassID(&clsid);
+    classes.push_back(clsid);
+  }
+  EXPECT_EQ(classes, (std::vector<CLSID>{kOtherFakeFilter, kFakeFilter}));
+
+  kv::media::UnregisterCategoryFilter(first);
+  kv::media::UnregisterCategoryFilter(second);
+  kv::com::RevokeClassFactory(class_cookie);
+  kv::com::RevokeClassFactory(other_class_cookie);
+}
+
 TEST(Variant, ClearFreesTheStringAndEmpties) {
   VARIANT v;
   VariantInit(&v);
